The model tests leave part of a rig unchecked. Validation is never shown an IK handle or a constraint that refers to a missing bone, although both have their own error kinds. Scaling is never tried on an IK handle without a target offset, or on constraints whose offset holds no value. A regression in either area would therefore pass unnoticed. Please cover each bone reference of IK handles and constraints in validation, including a skeleton that has no bones, and show that scaling leaves absent offsets, valueless offset kinds and a constraint's weight alone.

The gap is in what these tests feed to `validate()` and `scale()`. The baseline model for validation has two bones, a mesh, a material and a hair, but no IK handle and no constraint. The table of broken rules goes straight from a bad bone parent to a bad face vertex. `ModelErrorKind` also has `IkHandleBoneOutOfRange` and `ConstraintBoneOutOfRange`, and no case here expects either of them.

The model header says that `validate()` also checks the skeleton's own rules. `Skeleton::validate` is documented as requiring every bone index held by an IK handle or a constraint to be that of a bone. An `IkHandle` can hold five such indices: `start_bone`, `end_bone`, and the optional `target_bone`, `pole_vector_bone` and `pole_bone`. A `Constraint` holds two, `constraint_bone` and `target_bone`. A check that forgets one of these seven fields is an easy mistake, so I want one case per field rather than one per error kind.

Scaling has a similar hole. `model_for_scaling` holds one handle with a target offset of (1, 2, 3), one constraint with a vector offset and one with a quaternion offset. `target_offset` is an optional, however, and `ConstraintOffset` is a variant with two further alternatives, `NoOffset` and `MaintainOffset`. Those are the states in which there is nothing to multiply, and they are where careless code would create a value or read the wrong alternative.

I prefer to extend the existing fixtures and tables over writing parallel ones. The scaling test already compares labelled fields on one shared model, so more records and more labelled rows fit it directly. The shared model is also rebuilt for the factor 1 comparison, where the whole skeletons are compared, so the new records take part in that check at no extra cost. The validation table already pairs a small mutation with the exact `ModelError` it should give, which is just what the seven fields need.

For scaling I add a default `IkHandle`, a constraint with `NoOffset` and a constraint with `MaintainOffset`, and I give the vector constraint a weight of 0.5. With a factor of 2, the vector offset (1, 2, 3) still has to become (2, 4, 6), while the weight has to stay 0.5. If `scale` also doubled the weight, it would go from the default 1 to 2 under the present fixture and no row would look at it. With the new row, the expected 0.5 would be compared with 1 and the failure would name the field.

The absent target offset is checked by asking that the optional is still empty. The two valueless offset kinds are checked with `std::holds_alternative`, because the active alternative is the only information they carry. The new records go after the existing ones in both lists, so the rows that use index 0 for the handle and indices 0 and 1 for the constraints keep their meaning.

In the validation baseline I put two handles and two constraints. The first handle fills all three optional bones, and the second leaves them absent, so the baseline also shows that an absent bone is accepted. Between the records, every one of the seven fields holds bone 1 at least once. That is the last valid index of a two-bone skeleton, so a check that is too strict by one would already fail on the untouched baseline.

Each broken case then changes one field. Setting `start_bone` of handle 0 to 2, for example, must give `IkHandleBoneOutOfRange` with item 0 and value 2. Today no case makes that change, so a `validate()` that ignored handles would still satisfy the whole table. I also vary the item and the value so that no two cases with the same error kind expect the same pair. `ModelError` does not say which field was wrong, and distinct pairs let the failure text point to the right case.

The richer baseline has a consequence at the end of the same test. The last check there clears the bones and expects a weight on bone 40 to be accepted, since weight bones are only checked when the skeleton has bones. With handles and constraints in the baseline, clearing only the bones would leave references to bones that no longer exist, and the model would rightly be refused. That check therefore has to clear the handles and the constraints as well, and it then still tests just the weight exemption.

That difference deserves a test of its own. The documented rule for handles and constraints makes no exception for a skeleton without bones, so a default handle in an otherwise empty model must be refused with item 0 and value 0, and so must a default constraint. I use default records here because all their required indices are 0. The expected value then does not depend on which field is looked at first, an order that the headers do not promise.

The same test then adds one root bone, after which both default records become valid. Moving the constraint's `target_bone` to 1 must bring the refusal back with value 1. This pins the limit at the bone count on the smallest possible skeleton, with one accepted and one refused index right next to each other.

I avoid models that break two rules at once, because only the first broken rule is reported and the order of the checks is not spelled out. The expectations rest on the documented contract, and the implementation of `Skeleton::validate` probably follows it with a plain comparison against the bone count. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -42,7 +42,8 @@
 }
 
 // A model with one of every scaled field, each holding (1, 2, 3) or a
-// rotation/scale/normal that must stay.
+// rotation/scale/normal that must stay, plus an IK handle and constraints that
+// hold no offset to scale.
 Model model_for_scaling() {
   Model model;
   Mesh mesh = mesh_with_vertices(1, {0, 1, 1});
@@ -58,8 +59,13 @@
   bone.local_rotation = bone.world_rotation = {0, 0, 0.6f, 0.8f};
   bone.local_scale = bone.world_scale = {1, 2, 3};
   model.skeleton.ik_handles.push_back(IkHandle{.target_offset = Vec3{1, 2, 3}});
-  model.skeleton.constraints.push_back(Constraint{.offset = Vec3{1, 2, 3}});
+  // A handle without a target offset must not gain one.
+  model.skeleton.ik_handles.push_back(IkHandle{});
+  model.skeleton.constraints.push_back(Constraint{.offset = Vec3{1, 2, 3}, .weight = 0.5f});
   model.skeleton.constraints.push_back(Constraint{.offset = Quaternion{1, 2, 3, 4}});
+  // These two offset kinds carry no value; only the kind itself can be checked.
+  model.skeleton.constraints.push_back(Constraint{.offset = NoOffset{}});
+  model.skeleton.constraints.push_back(Constraint{.offset = MaintainOffset{}});
   return model;
 }
 
@@ -95,6 +101,11 @@
       {"bone scales", bone.local_scale == Vec3{1, 2, 3} && bone.world_scale == Vec3{1, 2, 3}},
       {"quaternion constraint offset",
        std::get<Quaternion>(model.skeleton.constraints[1].offset) == Quaternion{1, 2, 3, 4}},
+      {"absent IK target offset", !model.skeleton.ik_handles[1].target_offset},
+      {"constraint weight", model.skeleton.constraints[0].weight == 0.5f},
+      {"constraint without offset", std::holds_alternative<NoOffset>(model.skeleton.constraints[2].offset)},
+      {"maintained constraint offset",
+       std::holds_alternative<MaintainOffset>(model.skeleton.constraints[3].offset)},
   };
   for (const auto& row : table) EXPECT_TRUE(row.equal) << row.field;
 
@@ -194,6 +205,13 @@
     model.meshes.push_back(std::move(mesh));
     model.materials.push_back(material("m"));
     model.hairs.push_back(Hair{std::nullopt, 0, {1, 0}, std::vector<Vec3>(3)});
+    // Handle 0 names every bone a handle can hold, handle 1 leaves the optional ones absent. Each
+    // bone field of a handle or a constraint holds the last bone, 1, at least once.
+    model.skeleton.ik_handles.push_back(
+        IkHandle{.start_bone = 0, .end_bone = 1, .target_bone = 1, .pole_vector_bone = 1, .pole_bone = 1});
+    model.skeleton.ik_handles.push_back(IkHandle{.start_bone = 1, .end_bone = 1});
+    model.skeleton.constraints.push_back(Constraint{.constraint_bone = 1, .target_bone = 0});
+    model.skeleton.constraints.push_back(Constraint{.constraint_bone = 0, .target_bone = 1});
     return model;
   };
   EXPECT_TRUE(valid().validate());
@@ -204,6 +222,14 @@
     ModelError error;
   } cases[] = {
       {[](Model& m) { m.skeleton.bones[1].parent = 1; }, {K::BoneParentOutOfRange, 1, 1}},
+      // The error does not name the field, so item and value differ between cases of one kind.
+      {[](Model& m) { m.skeleton.ik_handles[0].start_bone = 2; }, {K::IkHandleBoneOutOfRange, 0, 2}},
+      {[](Model& m) { m.skeleton.ik_handles[1].end_bone = 2; }, {K::IkHandleBoneOutOfRange, 1, 2}},
+      {[](Model& m) { m.skeleton.ik_handles[0].target_bone = 3; }, {K::IkHandleBoneOutOfRange, 0, 3}},
+      {[](Model& m) { m.skeleton.ik_handles[1].pole_vector_bone = 3; }, {K::IkHandleBoneOutOfRange, 1, 3}},
+      {[](Model& m) { m.skeleton.ik_handles[0].pole_bone = 4; }, {K::IkHandleBoneOutOfRange, 0, 4}},
+      {[](Model& m) { m.skeleton.constraints[0].constraint_bone = 2; }, {K::ConstraintBoneOutOfRange, 0, 2}},
+      {[](Model& m) { m.skeleton.constraints[1].target_bone = 2; }, {K::ConstraintBoneOutOfRange, 1, 2}},
       {[](Model& m) { m.meshes[0].faces.push_back({0, 3, 1}); }, {K::FaceVertexOutOfRange, 0, 3}},
       {[](Model& m) { m.meshes[0].vertices.set_weight(1, 0, {2, 1.0f}); }, {K::WeightBoneOutOfRange, 0, 2}},
       {[](Model& m) { m.meshes[0].material_index = 1; }, {K::MeshMaterialOutOfRange, 0, 1}},
@@ -222,9 +248,41 @@
   // Weight bones are only checked against a skeleton that has bones.
   Model no_bones = valid();
   no_bones.skeleton.bones.clear();
+  // Handles and constraints may not outlive the bones they name.
+  no_bones.skeleton.ik_handles.clear();
+  no_bones.skeleton.constraints.clear();
   // Bone 40 is accepted because the skeleton is now empty.
   no_bones.meshes[0].vertices.set_weight(0, 0, {40, 1.0f});
   EXPECT_TRUE(no_bones.validate());
 }
 
+// Unlike weight bones, the bones of IK handles and constraints are checked even when the skeleton
+// has no bones. Default records hold index 0 in every required field.
+TEST(Model, ValidateChecksHandlesAndConstraintsWithoutBones) {
+  using K = ModelErrorKind;
+  Model model;
+  model.skeleton.ik_handles.push_back(IkHandle{});
+  const auto handle_result = model.validate();
+  ASSERT_FALSE(handle_result);
+  EXPECT_EQ(handle_result.error(), (ModelError{K::IkHandleBoneOutOfRange, 0, 0}))
+      << describe(handle_result.error());
+
+  model.skeleton.ik_handles.clear();
+  model.skeleton.constraints.push_back(Constraint{});
+  const auto constraint_result = model.validate();
+  ASSERT_FALSE(constraint_result);
+  EXPECT_EQ(constraint_result.error(), (ModelError{K::ConstraintBoneOutOfRange, 0, 0}))
+      << describe(constraint_result.error());
+
+  // A single root bone makes index 0 valid for both records, and index 1 the first bad one.
+  model.skeleton.bones.emplace_back(std::nullopt, -1);
+  model.skeleton.ik_handles.push_back(IkHandle{});
+  EXPECT_TRUE(model.validate());
+  model.skeleton.constraints[0].target_bone = 1;
+  const auto past_end_result = model.validate();
+  ASSERT_FALSE(past_end_result);
+  EXPECT_EQ(past_end_result.error(), (ModelError{K::ConstraintBoneOutOfRange, 0, 1}))
+      << describe(past_end_result.error());
+}
+
 }  // namespace
